The tests for transform blocks and matrix statements look at too little of what the parser builds. Each transform block is judged by a single point, a transform copied into a given target has its inverse left unread, and the numbers off the diagonal of a parsed matrix go unchecked. A wrong axis, a stale inverse or swapped numbers could therefore pass. Compare complete matrices in these tests, confirm that the matrix and inverse of a transform belong together, and cover more blocks, including `inverse` written before and after several steps. Existing expectations must stay as strict as they are.

The table of transform blocks gives each row a `from` point and a `to` point. The loop maps the expected image back through `MInvTransPoint` and compares the result with `c.from`. One point per row is a narrow probe, because an affine transform has twelve free numbers and one image fixes only three combinations of them.

The row `{ scale 2 rotate <0, 0, 90> translate <1, 2, 3> }` shows how much can slip through. It uses the point `<1, 0, 0>`, which must land on `<1, 4, 3>`. That involves the image of the x axis, `0, 2, 0`, and the translation `1, 2, 3`. The images of the y and z axes are multiplied by zero, so they have no influence on the result.

Suppose the rotation sent y to `2, 0, 0` instead of `-2, 0, 0`, which is a mirror and not a rotation. The point `<1, 0, 0>` would still arrive at `<1, 4, 3>`, and a matching inverse would still take it back, so the row would pass. With the full matrix stated as `0, 2, 0, -2, 0, 0, 0, 0, 2, 1, 2, 3`, the comparison fails at row 1, column 0, where it finds 2 and wants -2.

Rows that use the origin are weaker still. For `{ T T }` the point `<0, 0, 0>` reads the translation and nothing else of the forward matrix. Any scale or rotation mixed in by mistake would be invisible on the way forward, and the point mapped back reads just one row of the inverse's linear part beside its translation.

The test that copies a declared transform into a given target has a different hole. It checks that the same pointer comes back and then applies the target to two points. The target holds a scale by 5 beforehand, so its inverse shrinks by 5. If the parser copied the matrix and forgot the inverse, both points would still be right, while every later use of the inverse would be wrong. Multiplying the two matrices exposes this at once: the stale inverse leaves 0.2 on the diagonal of the product where 1 is due.

The matrix loop has the same kind of gap. It compares `m[i][i]` with three expected numbers and then reads `m[0][3]` and `m[3][3]`. For `<1 0 0 0 1 0 0 0 1 4 5 6>`, a value of 7 in `m[0][1]` would pass the loop, and so would a lost 4, 5 or 6. Under the new comparison all sixteen places are read, so the 7 is reported as row 0, column 1.

I could simply add more points to the tables. Four points per row would determine a transform, but a failure would then name a component of some image and leave the reader to work out which matrix element is at fault. Stating the twelve numbers is shorter, and they can stand in the same order as in a matrix statement, so a table row reads like scene text. The existing points stay, since they document the intended direction of each mapping.

That suggests one fixture helper, `ExpectMatrix`, which takes the 4x4 matrix and the twelve numbers. It supplies the fourth column itself, because every transform is supposed to have 0, 0, 0, 1 there. A failure message with row and column is enough to find the element.

The tolerance needs care. Transforms that contain a rotation go through sine and cosine, so 1e-12 is right for them, the same allowance that the point comparison uses. The matrix loop compares exactly today, and weakening that would be a step back. I therefore make the tolerance a parameter and pass 0.0 from the loop, which means equality for finite numbers. The checks of the diagonal and the two places in the fourth column are then contained in the wider comparison.

For the inverse I do not want a second hand-written list of numbers. `matrices.h` states the invariant that `inverse` is the inverse of `matrix`, and it declares `MTimesC` for the product of two matrices. Checking that the product is the identity tests exactly that invariant. For square matrices one order of multiplication suffices, so a single product is enough.

The same product check allows a test of the word `inverse` that needs no expected numbers. I read a block without the word, then the same steps with the word in front and again with it at the end. The matrix of each turned block multiplied with the plain one must give the identity. The steps should include rotations about all three axes and unequal scales, because those do not commute, and a wrong order cannot hide behind them. Reading a transform by value in a helper keeps the ownership simple, since the parser's object is destroyed before the comparison starts.

The block table also gains rows that the present ones do not resemble. `{ translate x scale 2 }` is the counterpart of scaling first, and its translation must become `2, 0, 0`. A block with the scale `<1, 2, 4>` and `inverse` must give the diagonal 1, 0.5, 0.25 and the translation -1, -1, -0.75. A matrix that turns x into y, y into z and z into x, followed by a translation, takes `<1, 2, 3>` to `<4, 1, 2>`, and a transposed reading would give a different answer.

In the matrix table two rows are worth adding. The cyclic matrix has zeros on its whole diagonal but a 1 in every column, so nothing needs mending and no warning is expected. The other row holds twelve different non-zero numbers, so any two that change places are noticed. I choose 10 as its ninth number so that the matrix is not singular, although the parse itself probably does not care. The remark about the last row must then speak of the fourth row.

All of this concerns expectations alone. The warnings expected from the four existing matrix rows keep their counts, and no existing point or text is altered. What still has to be confirmed by running it is that the parser already satisfies the stricter comparisons. The invariant in the header and the behaviour that the existing rows state both say that it should.

@@ -208,6 +208,42 @@
             EXPECT_NEAR(a[i], b[i], 1e-12) << "component " << i;
     }
 
+    // Compares the whole of m with twelve numbers in the order of a matrix statement: the images of
+    // the three axes, then the translation. The fourth column has to be 0, 0, 0, 1. A tolerance of
+    // zero asks for equality.
+    static void ExpectMatrix(const double (&m)[4][4], const double (&expected)[12], double tolerance = 1e-12)
+    {
+        for (int row = 0; row < 4; ++row)
+        {
+            for (int col = 0; col < 4; ++col)
+            {
+                const double fourth = row == 3 ? 1.0 : 0.0;
+                EXPECT_NEAR(m[row][col], col < 3 ? expected[row * 3 + col] : fourth, tolerance)
+                    << "row " << row << ", column " << col;
+            }
+        }
+    }
+
+    // Each of the two matrices undoes the other. For square matrices one order of the product is
+    // enough to show it.
+    static void ExpectInverse(const double (&a)[4][4], const double (&b)[4][4])
+    {
+        SCOPED_TRACE("product with the inverse");
+        double product[4][4];
+        MTimesC(product, a, b);
+        ExpectMatrix(product, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+    }
+
+    // The transform statement text, read on a fresh scene. The parser's own object is destroyed
+    // here, so the caller has nothing to release.
+    Transform_Struct ReadTransform(const std::string& text)
+    {
+        Transform_Struct* t = At(text).Parse_Transform();
+        const Transform_Struct copy = *t;
+        Destroy_Transform(t);
+        return copy;
+    }
+
     // Returns an object that the caller has to hand on, to the scene or to a parent's child, bound
     // or clip list. The box is computed after the centre is set because it depends on it; no
     // parser runs here to do it.
@@ -231,15 +267,33 @@
         const char* text;
         Vector3d from;
         Vector3d to;
+        // The whole forward matrix, since one point leaves most of it unread.
+        double expected[12];
     } cases[] = {
-        {"{ translate x inverse }", Vector3d(0, 0, 0), Vector3d(-1, 0, 0)},
-        {"{ inverse translate x }", Vector3d(0, 0, 0), Vector3d(-1, 0, 0)},
-        {"{ scale 2 rotate <0, 0, 90> translate <1, 2, 3> }", Vector3d(1, 0, 0), Vector3d(1, 4, 3)},
-        {"{ matrix <1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7> }", Vector3d(1, 1, 1), Vector3d(6, 7, 8)},
-        {"{ transform { scale 3 } transform T translate z }", Vector3d(1, 0, 0), Vector3d(3, 1, 1)},
-        {"{ T T }", Vector3d(0, 0, 0), Vector3d(0, 2, 0)},
-        {"{ scale 2 translate x inverse }", Vector3d(3, 0, 0), Vector3d(1, 0, 0)},
-        {"{ }", Vector3d(1, 2, 3), Vector3d(1, 2, 3)},
+        {"{ translate x inverse }", Vector3d(0, 0, 0), Vector3d(-1, 0, 0),
+         {1, 0, 0, 0, 1, 0, 0, 0, 1, -1, 0, 0}},
+        {"{ inverse translate x }", Vector3d(0, 0, 0), Vector3d(-1, 0, 0),
+         {1, 0, 0, 0, 1, 0, 0, 0, 1, -1, 0, 0}},
+        {"{ scale 2 rotate <0, 0, 90> translate <1, 2, 3> }", Vector3d(1, 0, 0), Vector3d(1, 4, 3),
+         {0, 2, 0, -2, 0, 0, 0, 0, 2, 1, 2, 3}},
+        {"{ matrix <1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7> }", Vector3d(1, 1, 1), Vector3d(6, 7, 8),
+         {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7}},
+        {"{ transform { scale 3 } transform T translate z }", Vector3d(1, 0, 0), Vector3d(3, 1, 1),
+         {3, 0, 0, 0, 3, 0, 0, 0, 3, 0, 1, 1}},
+        {"{ T T }", Vector3d(0, 0, 0), Vector3d(0, 2, 0),
+         {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0}},
+        {"{ scale 2 translate x inverse }", Vector3d(3, 0, 0), Vector3d(1, 0, 0),
+         {0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5, -0.5, 0, 0}},
+        {"{ }", Vector3d(1, 2, 3), Vector3d(1, 2, 3),
+         {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+        // The scale comes second here and doubles the translation as well.
+        {"{ translate x scale 2 }", Vector3d(1, 1, 1), Vector3d(4, 2, 2),
+         {2, 0, 0, 0, 2, 0, 0, 0, 2, 2, 0, 0}},
+        {"{ scale <1, 2, 4> translate <1, 2, 3> inverse }", Vector3d(2, 4, 7), Vector3d(1, 1, 1),
+         {1, 0, 0, 0, 0.5, 0, 0, 0, 0.25, -1, -1, -0.75}},
+        // Turns x into y, y into z and z into x; a transposed reading would go the other way round.
+        {"{ matrix <0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0> translate x }", Vector3d(1, 2, 3), Vector3d(4, 1, 2),
+         {0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0}},
     };
     for (const auto& c : cases)
     {
@@ -261,8 +315,40 @@
         // order.
         MInvTransPoint(back, c.to, t);
         ExpectNear(back, c.from);
+        ExpectMatrix(t->matrix, c.expected);
+        ExpectInverse(t->matrix, t->inverse);
         Destroy_Transform(t);
         EXPECT_TRUE(Received(kError).empty());
+    }
+}
+
+// The word inverse, before or after the steps, gives the transform that undoes the same steps
+// without it.
+TEST_F(FrameTest, InverseUndoesTheSameBlockWithoutIt)
+{
+    // Rotations about several axes and unequal scales do not commute, so steps undone in the wrong
+    // order do not multiply to the identity.
+    const char* const blocks[] = {
+        "scale <2, 4, 5>",
+        "rotate <10, 20, 30> translate <1, 2, 3>",
+        "translate <1, 2, 3> rotate <10, 20, 30> scale <2, 4, 5>",
+        "matrix <2, 1, 0, 0, 1, 0, 1, 0, 1, 4, 5, 6> rotate <10, 20, 30>",
+    };
+    for (const char* steps : blocks)
+    {
+        const Transform_Struct plain = ReadTransform(std::string("transform { ") + steps + " }");
+        const std::string turnedTexts[] = {
+            std::string("transform { inverse ") + steps + " }",
+            std::string("transform { ") + steps + " inverse }",
+        };
+        for (const std::string& text : turnedTexts)
+        {
+            SCOPED_TRACE(text);
+            const Transform_Struct turned = ReadTransform(text);
+            ExpectInverse(plain.matrix, turned.matrix);
+            ExpectInverse(plain.matrix, plain.inverse);
+            ExpectInverse(turned.matrix, turned.inverse);
+        }
     }
 }
 
@@ -279,6 +365,10 @@
     EXPECT_EQ(parser->Parse_Transform(&target), &target);
     ExpectNear(Apply(target, Vector3d(0, 0, 0)), Vector3d(1, 2, 3));
     ExpectNear(Apply(target, Vector3d(1, 0, 0)), Vector3d(2, 2, 3));
+    // The points read the forward matrix alone. An inverse left over from the scale by 5 shows only
+    // in the product of the two.
+    ExpectMatrix(target.matrix, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3});
+    ExpectInverse(target.matrix, target.inverse);
 }
 
 // An exception that a helper raises while the scene is read (here the
@@ -395,18 +485,22 @@
 {
     // A row whose first three triples hold only zeros on and around the diagonal gets 1 there,
     // with one warning for each place mended. The value 1e-11 is small enough to count as zero, so
-    // the third row warns twice and keeps its 2. The translation does not help: the last row has
-    // 1, 1, 1 there and still warns three times.
+    // the third row warns twice and keeps its 2. The translation does not help: the fourth row has
+    // 1, 1, 1 there and still warns three times. In the fifth row the diagonal is zero but every
+    // column holds a 1, so nothing is mended. The numbers of the sixth row all differ, so any two
+    // that change places are noticed.
     const struct
     {
         const char* text;
         int warnings;
-        double diagonal[3];
+        double expected[12];
     } cases[] = {
-        {"<1 0 0 0 1 0 0 0 1 4 5 6>", 0, {1, 1, 1}},
-        {"<0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0>", 1, {1, 1, 1}},
-        {"<2, 0, 0, 0, 1e-11, 0, 0, 0, 0, 0, 0, 0>", 2, {2, 1, 1}},
-        {"<0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1>", 3, {1, 1, 1}},
+        {"<1 0 0 0 1 0 0 0 1 4 5 6>", 0, {1, 0, 0, 0, 1, 0, 0, 0, 1, 4, 5, 6}},
+        {"<0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0>", 1, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+        {"<2, 0, 0, 0, 1e-11, 0, 0, 0, 0, 0, 0, 0>", 2, {2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+        {"<0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1>", 3, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1}},
+        {"<0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0>", 0, {0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}},
+        {"<1 2 3 4 5 6 7 8 10 11 12 13>", 0, {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13}},
     };
     for (const auto& c : cases)
     {
@@ -414,12 +508,9 @@
         Open(c.text);
         double m[4][4];
         parser->Parse_Matrix(m);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(m[i][i], c.diagonal[i]);
         // The text supplies twelve numbers for sixteen places; the fourth column is filled in as
-        // 0, 0, 0, 1.
-        EXPECT_EQ(m[0][3], 0.0);
-        EXPECT_EQ(m[3][3], 1.0);
+        // 0, 0, 0, 1. Nothing is computed from the numbers, so they have to match exactly.
+        ExpectMatrix(m, c.expected, 0.0);
         EXPECT_EQ(
             Texts(kWarning),
             std::vector<std::string>(c.warnings, W("Illegal matrix column: Scale by 0.0. Changed to 1.0.")));
